The MIDI export tests only use very short lists: the mixed list they read back ends at tick 4095, and the file they save holds a single note. The export's work grows with the document, so anyone making it faster would change code whose results on large input are unchecked.

Please cover long documents: a note after a very long rest, and a list of many thousands of entries, each with exact note times, lengths and end of track. Also check that saving a long list over a short file, and a short list over a long one, leaves the exact bytes.

ToMidi and SaveMidi are the path here whose cost grows with the document, since every note becomes events with delta times. That makes them the natural target for later tuning, such as reserving the buffer, merging rests differently or writing in blocks. I cannot speed up the export from a test file, and no timing tells me it is slow. What I can do is pin its results at a size where such tuning could go wrong.

The present checks stay far below that size. The read-back test ends with an expected F.End of 3615 + 480, which is 4095 ticks, so no gap in it can reach 16384. A MIDI delta time stores seven bits per byte, so two bytes suffice for every value up to 16383, and the third byte is never exercised. The save test adds one C4 quarter and compares the bytes of that tiny file. The empty list is smaller still.

For the delta time I use nine whole rests followed by a C4 quarter. A whole note is 1920 ticks, so the note starts at 17280 and the track ends at 17760. The value 17280 encodes as the three bytes 0x81, 0x87, 0x00. A writer that kept only the low fourteen bits would place the note at tick 896, and the new test would fail on it. Today nothing here would notice, because the longest time involved is 4095.

For volume I repeat a fixed round of four entries: a C4 quarter, an Eb4 eighth, a half rest and a 1/128 C8. Those are 480, 240, 960 and 15 ticks, so a round takes 1695 ticks. Round R therefore has its notes at 1695 * R, 1695 * R + 480 and 1695 * R + 1680. With 5000 rounds there are 20000 entries and 15000 notes. The last C8 starts at 8474985 and the track ends at 8475000. I compute the expected notes from this arithmetic rather than from StartTicks, so that a mistake shared by the list and the writer cannot hide.

The size also matters for the track's length field, which takes four bytes in the file. Each note needs an on and an off event, and each event has at least one delta byte and two data bytes even with running status. That gives at least 90000 bytes for 15000 notes, so the length cannot fit in sixteen bits. I assert that the file exceeds 65535 bytes, which keeps the test meaningful if someone later shortens the list. The bound holds whether or not the writer uses running status, so it does not constrain how the events are encoded.

I considered a test that measures elapsed time and rejected it. Its limit would depend on the machine and the build type, and it would say nothing about whether a faster export is still right. Comparing the whole file against stored bytes is no better, because it would forbid harmless encoding choices. Reading the notes back through ReadMidi checks what another program would hear.

Saving needs care because the same path is now written three times: the single note, the long list, and the single note again. The long save would show a cut end, and the return to the short one would show leftover bytes. The existing code keeps its std::ifstream open until the test ends, and on Windows an open reader can block the replacement of a file. I therefore read the bytes in a small function whose stream closes on return. The original comparison with L.ToMidi() stays, and std::remove still cleans up at the end.

The new cases should pass with the export as it stands, since the header of TNoteList promises each note for its duration, rests as gaps, and a save that writes the bytes of ToMidi. That the writer's delta encoding is a general loop is probable, and the long rest is what confirms it. The opening comment of the tests also needs to mention long lists. Only test code is affected, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The pad's note list: pitch numbers and names for every way the keyboard reports a key, and the
-// MIDI export read back by a small independent reader (header, tempo, absolute note times).
+// MIDI export read back by a small independent reader (header, tempo, absolute note times), for
+// long lists too, so that the export can be made faster without changing what it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,25 @@
     for (int D = 0; D < 8; ++D) EXPECT_EQ(DurationTicks(D), Expected[D]) << D;
 }
 
+// The same four entries Rounds times, 1695 ticks a round: a quarter C4, an eighth Eb4, a half
+// rest and a 1/128 C8.
+TNoteList LongList(int Rounds) {
+    TNoteList L;
+    for (int R = 0; R < Rounds; ++R) {
+        L.AddClick(5, 1, 0, 2);
+        L.AddClick(5, 3, -1, 3);
+        L.AddRest(1);
+        L.AddClick(9, 1, 0, 7);
+    }
+    return L;
+}
+
+// The file's bytes; it is closed again on return, so that the next save can replace it.
+std::vector<std::uint8_t> ReadBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(In), {}};
+}
+
 TEST(MidiExport, NotesTimesAndLengthsReadBack) {
     TNoteList L;
     L.AddClick(5, 1, 0, 2);   // C4 quarter
@@ -77,6 +97,32 @@
     EXPECT_EQ(F.End, 3615 + 480);
 }
 
+TEST(MidiExport, NoteAfterAVeryLongRest) {
+    TNoteList L;
+    for (int I = 0; I < 9; ++I) L.AddRest(0);  // 17280 ticks: a delta time of three bytes
+    L.AddClick(5, 1, 0, 2);
+    const ReadFile F = ReadMidi(L.ToMidi());
+    const std::vector<ReadNote> Expected = {{60, 17280, 480}};
+    EXPECT_EQ(F.Notes, Expected);
+    EXPECT_EQ(F.End, 17280 + 480);
+}
+
+TEST(MidiExport, LongListReadsBack) {
+    const int Rounds = 5000;
+    const std::vector<std::uint8_t> Bytes = LongList(Rounds).ToMidi();
+    EXPECT_GT(Bytes.size(), 65535u);  // the track's length needs more than two bytes
+    std::vector<ReadNote> Expected;
+    for (int R = 0; R < Rounds; ++R) {
+        const long Start = 1695L * R;
+        Expected.push_back({60, Start, 480});
+        Expected.push_back({63, Start + 480, 240});
+        Expected.push_back({108, Start + 1680, 15});
+    }
+    const ReadFile F = ReadMidi(Bytes);
+    EXPECT_EQ(F.Notes, Expected);
+    EXPECT_EQ(F.End, 1695L * Rounds);
+}
+
 TEST(MidiExport, EmptyListIsAValidFile) {
     const ReadFile F = ReadMidi(TNoteList{}.ToMidi());
     EXPECT_EQ(F.Format, 0);
@@ -92,9 +138,13 @@
     const std::string Path = ::testing::TempDir() + "pad_export.mid";
     L.AddClick(5, 1, 0, 2);
     ASSERT_TRUE(L.SaveMidi(Path, Error));
-    std::ifstream In(Path, std::ios::binary);
-    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), {}};
-    EXPECT_EQ(Bytes, L.ToMidi());
+    EXPECT_EQ(ReadBytes(Path), L.ToMidi());
+    // A long list over the short file, then the short one again: no cut end, nothing left over.
+    const TNoteList Long = LongList(5000);
+    ASSERT_TRUE(Long.SaveMidi(Path, Error)) << Error;
+    EXPECT_EQ(ReadBytes(Path), Long.ToMidi());
+    ASSERT_TRUE(L.SaveMidi(Path, Error)) << Error;
+    EXPECT_EQ(ReadBytes(Path), L.ToMidi());
     std::remove(Path.c_str());
 }
 
